The board capture tests open input 0 and fill the chip's FPGA port 0, on the hand-made board and on BrisaIn alike. Both boards have four inputs, so a fault in how a later input is tied to its receiver, decoder block or chip port would pass unnoticed. So would a field that reaches the wrong input. Please run the same detection, capture and unload sequence on the remaining inputs of both boards. Also have two inputs of the hand-made board capture at the same time, checking that a field filled for one does not show up on the other.

The fixture fixes the input in two places. `Open` ends by calling `LVideoIn_GetHandle` with index 0, and `DetectCaptureAndUnload` builds its `SimFpgaInterruptPump` with port 0. The two tests pass in the matching models, `m_apoReceivers[0]` with `m_apoDecoders[0]` on the hand-made board, and receiver 0 with decoder 0 of FPGA 0 on BrisaIn. So the sequence runs on the first input of each board and on no other.

That leaves out most of the wiring. The hand-made board describes one map per endpoint, and the map of input k names receiver k and chip FPGA port k + 1, counted from one. BrisaIn has two input FPGAs with two receivers each, and the endpoints of FPGA f go to chip ports 2f and 2f + 1. An index mistake that happens to yield 0 for the first input would get through the present tests, because zero hides a wrong factor or a missing offset.

There is a second gap. With a single input capturing, the tests cannot tell whether the field went to the right input or to every input that is capturing. Only two live captures on one board can show that a field raised on one chip port stays with its own input.

The first need is a way to choose the input. I give `Open` an `input` parameter with a default of 0, so the two existing tests keep calling it as they do and still take the first input. The handle is then fetched in `OpenInput`, which also stores the number in `m_uiInput`. A test that wants a second input on a loaded board can call `OpenInput` again without loading anything twice.

On both boards the input number and the chip's FPGA port number agree when both count from 0, so the pump can take `m_uiInput` directly. For the hand-made board that follows from its maps. For BrisaIn it follows from the endpoint wiring together with the order of the inputs, which is probably HDMI1 to HDMI4, since the existing test already treats input 0 as HDMI1. I considered passing the port separately, but that would let a test state a pair that neither board has.

Two inputs at once also require the long function to come apart. `DetectCaptureAndUnload` does everything from offering the source to unloading the library, so it cannot be run for one input and then for another. I cut it where the capture has started: `DetectAndStart` holds the detection, the buffers and the start with their present checks, and `CaptureField` holds what one pass of the field loop does. `DetectCaptureAndUnload` then calls both and keeps its four fields and its unload under a running filler thread.

The alternative is to write the two-input test out in full beside the existing function. That would duplicate the detection checks and the field checks, and the copies would drift apart. Cutting the function costs some moved lines, but each check stays in one place and applies to every input that is tried.

For the remaining inputs I use a value-parameterised fixture derived from `LVideoInBoardTest`, ranging from 1 up to but not including `sc_uiInputs`, which is 4. A loop inside one test would have to load and unload the boards repeatedly, and a fatal failure on input 1 would keep inputs 2 and 3 from running. With parameters, each input gets its own clean PCI bus and its own result. The two existing tests stay as they are for input 0, so their names do not change.

Take input 3 on BrisaIn. Today no test can ask for it: `Open` fetches index 0 and the pump raises on port 0. With the parameter, 3 / 2 selects FPGA 1 and 3 % 2 selects its receiver 1 and decoder 1, the handle is that of input 3, and the pump raises on chip port 3. If the library tied input 3 to port 1 by mistake, `LVideoIn_GetNextBuffer` would get no field within its 1000 ms limit and the test would fail at that line.

The field counter check moves unchanged into `CaptureField`. On field 0 there is nothing to compare with, so the counter is only stored in `previous`. If field 0 reports 32, field 1 must report 48. Because `previous` is a reference owned by the caller, the two-input test keeps one value per input, and each input must advance by 16 on its own count even though the fields of the two alternate.

To show that the other input stays untouched, I considered a short wait on it that must time out. That makes virtual time pass between fields for no benefit, and the test would then depend on how the layer behaves across that gap. `LVideoIn_GetCaptureState` answers at once and its outputs are optional, so I ask for the ready and loaned counts alone. Both variables start at 1, so a call that wrote nothing could not pass for a zero.

The moment of that check matters. `CaptureField` looks at the other input after its own input has handed out the field and before the buffer is released. By then the polling thread has processed the interrupt, so a field delivered to both inputs would probably already count as ready on the other. Suppose input 0 is filled while input 1 is also capturing: input 0 yields a buffer, and input 1 must report 0 ready and 0 loaned. Then the roles swap with input 1's own pump.

In the two-input test both captures start before any field is raised, and the test pumps the fields itself because `Open` holds the board's own producers. Each pump alternates banks by `field % 2`, so both inputs see bank 0 first, as in the single-input sequence. The test ends with an unload while both inputs are still capturing, and expects the same results as the existing sequence: 1 from `UnLoad`, no devices and no running threads. It needs no filler thread, since the single-input sequence already covers filling during an unload.

The comments that mention input 0 and port 0 have to follow, as does the description at the top. The changes stay within the tests and rest on the public interface and the simulation models. What the new cases should pin down is that each input detects its own source, receives the fields of its own chip port in order, and receives none of another input's fields. I still have to run the later inputs on BrisaIn, because their order is the one thing I infer.

@@ -2,7 +2,8 @@
 // board and on the BrisaIn board: the library load builds the board's inputs,
 // LBoard_Initialize resets them, and an input detects its source (the ADV7619
 // in front and the FPGA's decoder block agreeing), captures the fields the
-// FPGA fills and hands them out as buffer objects.
+// FPGA fills and hands them out as buffer objects. Every input of both boards
+// takes its turn, and two inputs of the hand-made board capture side by side.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,8 +41,8 @@
 
 struct LVideoInBoardTest : AurivoxBoardFixture
 {
-    // Loads the board, initialises it and opens input 0 for read-write.
-    void Open(SSimKv5BoardProfile profile)
+    // Loads the board, initialises it and opens one of its inputs.
+    void Open(SSimKv5BoardProfile profile, uint32_t input = 0)
     {
         profile = profile.WithCoreInitialisation();
         // Management controller 1 keeps the FPGA interrupt counters the
@@ -68,14 +69,19 @@
         const LStatus init = LBoard_Initialize(m_poDevice);
         m_oOut = testing::internal::GetCapturedStdout();
         ASSERT_EQ(LStatus_OK, init) << m_oOut;
-        ASSERT_EQ(LStatus_OK, LVideoIn_GetHandle(m_poDevice, 0, LAccessMode_READWRITE, &m_poHandle));
-    }
-
-    // The source offered to input 0 (its receiver and its FPGA decoder block
-    // agree on 1080p60): detection, buffers, capture of four fields the FPGA
-    // fills in bank turns on the chip's FPGA port 0, then an unload while the
-    // FPGA keeps filling.
-    void DetectCaptureAndUnload(SimAdv7619& receiver, SimFpgaVideoDecoder& decoder)
+        OpenInput(input);
+    }
+
+    // Opens an input for read-write; m_poHandle and m_uiInput are then its own.
+    void OpenInput(uint32_t input)
+    {
+        ASSERT_EQ(LStatus_OK, LVideoIn_GetHandle(m_poDevice, input, LAccessMode_READWRITE, &m_poHandle));
+        m_uiInput = input;
+    }
+
+    // The source offered to the opened input (its receiver and its FPGA
+    // decoder block agree on 1080p60): detection, buffers, start of capture.
+    void DetectAndStart(SimAdv7619& receiver, SimFpgaVideoDecoder& decoder)
     {
         const tagLVideo_VidParam source = Source1080p60();
         receiver.SetSource(SimAdv7619::Hdmi(source, 148500));
@@ -107,29 +113,51 @@
         const LStatus start = LVideoIn_StartCapture(m_poHandle);
         m_oOut = testing::internal::GetCapturedStdout();
         ASSERT_EQ(LStatus_OK, start) << m_oOut;
-
-        // The FPGA fills the banks of bridge port 0 in turn; the polling thread
-        // hands each field to the input while the reader waits.
+    }
+
+    // The FPGA fills the banks of bridge port 0 in turn; the polling thread
+    // hands the field to the input while the reader waits. The other capturing
+    // input, when given, gets nothing of it.
+    void CaptureField(SimFpgaInterruptPump& pump, LHandleVideoIn* handle, unsigned int field, uint64_t& previous,
+                      LHandleVideoIn* other = nullptr)
+    {
+        ASSERT_TRUE(pump.Raise(0, field % 2));
+        LBUFFER_OBJECT* buffer = nullptr;
+        uint64_t counter = 0;
+        uint64_t stamp = 0;
+        int32_t parity = 0;
+        ASSERT_EQ(LStatus_OK, LVideoIn_GetNextBuffer(handle, 1, 1000, &buffer, &counter, &stamp, &parity));
+        ASSERT_NE(nullptr, buffer);
+        if (field != 0)
+        {
+            EXPECT_EQ(previous + 16, counter);
+        }
+        previous = counter;
+        if (other != nullptr)
+        {
+            uint32_t ready = 1;
+            uint32_t loaned = 1;
+            EXPECT_EQ(LStatus_OK, LVideoIn_GetCaptureState(other, nullptr, nullptr, &ready, &loaned, nullptr));
+            EXPECT_EQ(0u, ready);
+            EXPECT_EQ(0u, loaned);
+        }
+        EXPECT_EQ(LStatus_OK, LVideoIn_ReleaseBuffer(handle, buffer));
+    }
+
+    // The opened input from detection to the capture of four fields, filled on
+    // the chip's FPGA port of the input's number, then an unload while the
+    // FPGA keeps filling.
+    void DetectCaptureAndUnload(SimAdv7619& receiver, SimFpgaVideoDecoder& decoder)
+    {
+        ASSERT_NO_FATAL_FAILURE(DetectAndStart(receiver, decoder));
         XContext* context = LDevice_GetXContext(m_poDevice);
         ASSERT_NE(nullptr, context);
-        SimFpgaInterruptPump pump(m_poBoard->m_oInterrupts, *context->m_poInterruptMgr, m_poBoard->m_oRegs, 0);
+        SimFpgaInterruptPump pump(m_poBoard->m_oInterrupts, *context->m_poInterruptMgr, m_poBoard->m_oRegs, m_uiInput);
         uint64_t previous = 0;
         for (unsigned int field = 0; field < 4; ++field)
         {
             SCOPED_TRACE(field);
-            ASSERT_TRUE(pump.Raise(0, field % 2));
-            LBUFFER_OBJECT* buffer = nullptr;
-            uint64_t counter = 0;
-            uint64_t stamp = 0;
-            int32_t parity = 0;
-            ASSERT_EQ(LStatus_OK, LVideoIn_GetNextBuffer(m_poHandle, 1, 1000, &buffer, &counter, &stamp, &parity));
-            ASSERT_NE(nullptr, buffer);
-            if (field != 0)
-            {
-                EXPECT_EQ(previous + 16, counter);
-            }
-            previous = counter;
-            EXPECT_EQ(LStatus_OK, LVideoIn_ReleaseBuffer(m_poHandle, buffer));
+            ASSERT_NO_FATAL_FAILURE(CaptureField(pump, m_poHandle, field, previous));
         }
 
         // The FPGA keeps filling while the library unloads.
@@ -154,6 +182,7 @@
     SimKv5Board* m_poBoard = nullptr;
     LDEVICE_OBJECT* m_poDevice = nullptr;
     LHandleVideoIn* m_poHandle = nullptr;
+    uint32_t m_uiInput = 0; // the input of m_poHandle, and its chip FPGA port
     std::string m_oOut;
 };
 
@@ -173,4 +202,58 @@
     ASSERT_NE(nullptr, fpga);
     DetectCaptureAndUnload(*fpga->GetReceiver(0), *fpga->GetDecoder(0));
 }
+
+TEST_F(LVideoInBoardTest, TwoInputsCaptureSideBySide)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(m_oDescription.Profile(), 0));
+    std::shared_ptr<SVideoInModels> models = m_oDescription.Models();
+    ASSERT_NE(nullptr, models);
+    ASSERT_NO_FATAL_FAILURE(DetectAndStart(*models->m_apoReceivers[0], *models->m_apoDecoders[0]));
+    LHandleVideoIn* first = m_poHandle;
+    ASSERT_NO_FATAL_FAILURE(OpenInput(1));
+    ASSERT_NO_FATAL_FAILURE(DetectAndStart(*models->m_apoReceivers[1], *models->m_apoDecoders[1]));
+    LHandleVideoIn* second = m_poHandle;
+
+    XContext* context = LDevice_GetXContext(m_poDevice);
+    ASSERT_NE(nullptr, context);
+    SimFpgaInterruptPump firstPump(m_poBoard->m_oInterrupts, *context->m_poInterruptMgr, m_poBoard->m_oRegs, 0);
+    SimFpgaInterruptPump secondPump(m_poBoard->m_oInterrupts, *context->m_poInterruptMgr, m_poBoard->m_oRegs, 1);
+    uint64_t firstPrevious = 0;
+    uint64_t secondPrevious = 0;
+    for (unsigned int field = 0; field < 4; ++field)
+    {
+        SCOPED_TRACE(field);
+        ASSERT_NO_FATAL_FAILURE(CaptureField(firstPump, first, field, firstPrevious, second));
+        ASSERT_NO_FATAL_FAILURE(CaptureField(secondPump, second, field, secondPrevious, first));
+    }
+    EXPECT_EQ(1, UnLoad());
+    EXPECT_EQ(0u, Aurivox_GetDeviceCount());
+    EXPECT_EQ(0, OsServicesTestClock_GetRunningThreads());
+}
+
+// The inputs after the first.
+struct LVideoInBoardInputTest : LVideoInBoardTest, testing::WithParamInterface<unsigned int>
+{
+};
+
+TEST_P(LVideoInBoardInputTest, DetectCaptureAndHandOutFields)
+{
+    const unsigned int input = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(m_oDescription.Profile(), input));
+    std::shared_ptr<SVideoInModels> models = m_oDescription.Models();
+    ASSERT_NE(nullptr, models);
+    DetectCaptureAndUnload(*models->m_apoReceivers[input], *models->m_apoDecoders[input]);
+}
+
+TEST_P(LVideoInBoardInputTest, DetectCaptureAndHandOutFieldsOnBrisaIn)
+{
+    // HDMI1 and HDMI2 are behind FPGA 0, HDMI3 and HDMI4 behind FPGA 1.
+    const unsigned int input = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(SSimKv5BoardProfile::BrisaIn(), input));
+    SimKv5BoardFpga* fpga = m_poBoard->GetFpga(input / 2);
+    ASSERT_NE(nullptr, fpga);
+    DetectCaptureAndUnload(*fpga->GetReceiver(input % 2), *fpga->GetDecoder(input % 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherInputs, LVideoInBoardInputTest, testing::Range(1u, sc_uiInputs));
 } // namespace
